The binary database tests compare the byte layout with known values only for one cubic point operator, the first group and the start of the second. A writer and reader that swap two fields in the same way would still pass. The over-long counts are tried only in a file that is also cut short, so the limits themselves are never shown to refuse anything. We want the layout checked against the database for every operator and group, apart from the values of a type-4 transformation, and limits tested on otherwise whole files, including the OG description. Existing checks must stay.

The layout test reads fixed offsets and compares them with literal values. After the labels of group 1 it compares a `record` array, and its last two assertions look at the first two words of group 2. Nothing after those words is compared with a known value there. The size assertion in the round trip covers every group, but it only sums lengths, so it says nothing about which field sits where.

Group 1 is also a weak sample. Its one operator is stored as 1, 0, 0, 0, 1, 1, meaning point operator 1, translation (0,0,0), denominator 1 and time inversion 1. If the denominator and the time inversion changed places, the words would still be 1, 0, 0, 0, 1, 1. The (1,1) elements of the coordinate matrix and the moment matrix are both 1 as well, so exchanging those matrices would pass too.

A round trip does not close that gap. When the writer and the reader make the same exchange, the values come back unchanged, although files already written in the documented layout would be misread. Only a comparison of the bytes with values obtained independently of the binary reader shows this. The committed database is first loaded from the text file and the suite's binary file is written from it, so the accessors can serve as that independent side.

The damaged files have a different weakness. The over-limit cases in the refusal test take `bytes.substr(0, 4176 + 1000)` and raise one count in group 1. With an operator count of 97 the operators alone need 97 times 24, that is 2328 bytes, but only 920 bytes follow the count. A reader with no limit on operators would therefore still return false, because the file is short. The test cannot tell the two reasons apart.

My answer is one walk over the bytes, `File_Walk`, which steps through the file in its documented order and compares each field with the matching accessor. The header supplies the text widths and says that matrices are held column by column. I take the order inside a description from the group 1 record: count and operators, count and vectors, count and sites, then for each site its position count, multiplicity, letter and positions.

The BNS and OG descriptions have the same layout and differ only in the names of their accessors. I put the function pointers of each into a `Description`, so the walk has a single body for both. The alternative is a conditional expression at every field, as the size sum in the round trip does now, and that makes it easy to pair a BNS count with an OG item. The size sum can use the same two tables, and its result stays the same.

I considered building the complete expected file and comparing two strings. That would require me to fix the order of all 13 words of the type-4 transformation, and the checks I rely on establish only its 52 bytes. I prefer to step over those 52 bytes and say so in the comment. The OG description that follows is still compared, so a transformation of the wrong length would shift every later field and be caught.

The file holds millions of words, so the way a failure is reported matters. One assertion per word would flood the output after a single shifted field. The walk therefore keeps only the first difference, as a field name and a byte position, and each test asserts that this text is empty and prints it otherwise. It also checks bounds before reading, so a file shorter than expected gives a difference and not an access beyond the string. At the end it compares its position with the file size.

Take an operator with time inversion -1 and denominator 1. In the documented order its last two words are 1 and -1. If the writer and reader both exchanged them, the file would hold -1 and 1. The present layout test, which of the groups' operators looks only at that of group 1, would pass, whereas the walk would stop matching at the denominator and report "operator denominator" with the position of that word.

For the limits, the walk also records each list of the last group it visits: the place of the count, the limit, the start of the items and the size of the first item. `Lengthened` raises a count and inserts copies of the first item until the number of items agrees with it. Every later record is still present, so the result is a whole file. I use copies of a real item because a site made of zero bytes would add a second oddity, a site with no positions.

Each list is then tried twice. For an operator list, 96 operators must be read and 97 must be refused, and the second file really contains 97 operator records of 24 bytes. A reader without that limit would accept it, so false can now only mean that the limit was applied. The header describes refusal of a count beyond its limit, so a count equal to the limit has to be accepted. This first read also shows that the lengthening produces a valid file.

I run this on the first type-4 group, since it has both descriptions in one place and also brings in the position count of a site, which the over-limit cases in group 1 leave out. After the refused read I walk the full file against the accessors. That one comparison shows that the list at its limit was read correctly and that the refusal left the database alone. The committed values are restored at the end, as the later tests expect.

The same list of places gives better short files. Cutting right after each count of that group ends the file in the middle of a description, BNS as well as OG, which the present cut positions do not aim at. The group 1 cases stay exactly as they are; I only correct their comment so that it admits that those files are short as well. The layout test gets a similar remark about what group 1 cannot distinguish.

The empty database is another useful input for the walk. Its expected size is 4176 bytes plus 88 bytes per group, and each group should hold zero numbers, blank texts and three zero counts. I start there at byte 4176, because what an empty database writes as the number of a point operator is not stated, and I do not want to guess it. The cost of the new tests is mostly writing and reading the whole file twice per list of one small group, which should be acceptable, although the running time still has to be checked.

@@ -1,5 +1,5 @@
 // The binary database: its byte layout, the round trip from the text file,
-// files cut short or holding counts beyond their limits, and a file that
+// files cut short, lists at their limits and beyond them, and a file that
 // cannot be written.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "magnetic/magnetic_database.h"
@@ -99,6 +100,149 @@
       TNVL_Text::Get_U32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
 }
 
+// One description of a group, BNS or OG, through the accessors of its names.
+struct Description {
+  int (*op_count)(int g);
+  int (*op_point)(int j, int g);
+  int (*op_trans)(int i, int j, int g);
+  int (*op_trans_denom)(int j, int g);
+  int (*op_tinv)(int j, int g);
+  int (*lat_count)(int g);
+  int (*lat_vec)(int i, int v, int g);
+  int (*lat_denom)(int v, int g);
+  int (*wsite_count)(int g);
+  int (*wsite_pos_count)(int s, int g);
+  int (*wsite_mult)(int s, int g);
+  char (*wsite_letter)(int s, int g);
+  int (*wsite_frac)(int i, int m, int s, int g);
+  int (*wsite_denom)(int m, int s, int g);
+  int (*wsite_xyz)(int i, int k, int m, int s, int g);
+  int (*wsite_mag)(int i, int k, int m, int s, int g);
+};
+constexpr Description Bns{
+    MDB::bns_op_count,    MDB::bns_op_point,        MDB::bns_op_trans,   MDB::bns_op_trans_denom,
+    MDB::bns_op_tinv,     MDB::bns_lat_count,       MDB::bns_lat_vec,    MDB::bns_lat_denom,
+    MDB::bns_wsite_count, MDB::bns_wsite_pos_count, MDB::bns_wsite_mult, MDB::bns_wsite_letter,
+    MDB::bns_wsite_frac,  MDB::bns_wsite_denom,     MDB::bns_wsite_xyz,  MDB::bns_wsite_mag};
+constexpr Description Og{
+    MDB::og_op_count,    MDB::og_op_point,        MDB::og_op_trans,   MDB::og_op_trans_denom,
+    MDB::og_op_tinv,     MDB::og_lat_count,       MDB::og_lat_vec,    MDB::og_lat_denom,
+    MDB::og_wsite_count, MDB::og_wsite_pos_count, MDB::og_wsite_mult, MDB::og_wsite_letter,
+    MDB::og_wsite_frac,  MDB::og_wsite_denom,     MDB::og_wsite_xyz,  MDB::og_wsite_mag};
+
+// Walks the bytes of a binary file beside the accessors, field by field, and
+// keeps the first field that differs and the lists of the last group walked.
+// The 52 bytes of a type-4 transformation are stepped over, not compared.
+struct File_Walk {
+  struct List {
+    std::size_t at;  // of the count
+    int limit;
+    std::size_t items;      // where the first item starts
+    std::size_t item_size;  // of the first item
+  };
+  const std::string& bytes;
+  std::size_t at = 0;
+  std::string difference = {};
+  std::vector<List> lists = {};
+
+  void Check(bool same, const char* field) {
+    if (!same && difference.empty()) difference = std::string(field) + " at byte " + std::to_string(at);
+  }
+  void Word(int value, const char* field) {
+    Check(at + 4 <= bytes.size() && word(bytes, at) == value, field);
+    at += 4;
+  }
+  void Text(std::string_view value, std::size_t width, const char* field) {
+    std::string padded(value);
+    padded.resize(width, ' ');
+    Check(at + width <= bytes.size() && bytes.compare(at, width, padded) == 0, field);
+    at += width;
+  }
+  // Column by column, from element(row, column).
+  template <typename Element>
+  void Matrix(Element element, const char* field) {
+    for (int c = 1; c <= 3; ++c)
+      for (int r = 1; r <= 3; ++r) Word(element(r, c), field);
+  }
+  void Point_Operators() {
+    for (bool hex : {false, true})
+      for (int i = 1; i <= (hex ? MDB::Num_Hex_Operators : MDB::Num_Nonhex_Operators); ++i) {
+        Word(i, "point operator number");
+        Text(hex ? MDB::hex_op_label(i) : MDB::nonhex_op_label(i), MDB::Op_Label_Length, "point operator label");
+        Text(hex ? MDB::hex_op_xyz(i) : MDB::nonhex_op_xyz(i), MDB::Op_Xyz_Length, "point operator x,y,z");
+        Matrix([&](int r, int c) { return hex ? MDB::hex_op_matrix(r, c, i) : MDB::nonhex_op_matrix(r, c, i); },
+               "point operator matrix");
+      }
+  }
+  void Lists_Of(const Description& d, int g) {
+    lists.push_back({at, MDB::Max_Group_Operators, at + 4, 24});
+    Word(d.op_count(g), "operator count");
+    for (int j = 1; j <= d.op_count(g); ++j) {
+      Word(d.op_point(j, g), "operator number");
+      for (int i = 1; i <= 3; ++i) Word(d.op_trans(i, j, g), "operator translation");
+      Word(d.op_trans_denom(j, g), "operator denominator");
+      Word(d.op_tinv(j, g), "operator time inversion");
+    }
+    lists.push_back({at, MDB::Max_Lattice_Vectors, at + 4, 16});
+    Word(d.lat_count(g), "lattice count");
+    for (int v = 1; v <= d.lat_count(g); ++v) {
+      for (int i = 1; i <= 3; ++i) Word(d.lat_vec(i, v, g), "lattice vector");
+      Word(d.lat_denom(v, g), "lattice denominator");
+    }
+    lists.push_back({at, MDB::Max_Wyckoff_Sites, at + 4,
+                     9 + 88 * static_cast<std::size_t>(d.wsite_pos_count(1, g))});
+    Word(d.wsite_count(g), "site count");
+    for (int s = 1; s <= d.wsite_count(g); ++s) {
+      lists.push_back({at, MDB::Max_Site_Positions, at + 9, 88});
+      Word(d.wsite_pos_count(s, g), "position count");
+      Word(d.wsite_mult(s, g), "site multiplicity");
+      Text(std::string(1, d.wsite_letter(s, g)), 1, "site letter");
+      for (int m = 1; m <= d.wsite_pos_count(s, g); ++m) {
+        for (int i = 1; i <= 3; ++i) Word(d.wsite_frac(i, m, s, g), "position constant part");
+        Word(d.wsite_denom(m, s, g), "position denominator");
+        Matrix([&](int r, int c) { return d.wsite_xyz(r, c, m, s, g); }, "coordinate matrix");
+        Matrix([&](int r, int c) { return d.wsite_mag(r, c, m, s, g); }, "moment matrix");
+      }
+    }
+  }
+  void Group(int g) {
+    lists.clear();
+    for (int k = 1; k <= 2; ++k) Word(MDB::bns_number_parts(k, g), "BNS number parts");
+    Text(MDB::bns_number(g), MDB::Number_Text_Length, "BNS number");
+    Text(MDB::bns_symbol(g), MDB::Symbol_Length, "BNS symbol");
+    for (int k = 1; k <= 3; ++k) Word(MDB::og_number_parts(k, g), "OG number parts");
+    Text(MDB::og_number(g), MDB::Number_Text_Length, "OG number");
+    Text(MDB::og_symbol(g), MDB::Symbol_Length, "OG symbol");
+    Word(MDB::magtype(g), "type");
+    const bool type_4 = MDB::magtype(g) == 4;
+    if (type_4) at += 52;
+    Lists_Of(Bns, g);
+    if (type_4) Lists_Of(Og, g);
+  }
+  // Up to the end of the first type-4 group, whose lists are then kept.
+  void To_First_Type_4() {
+    Point_Operators();
+    int g = 1;
+    while (g < MDB::Num_Magnetic_Groups && MDB::magtype(g) != 4) Group(g++);
+    Group(g);
+  }
+  void File() {
+    Point_Operators();
+    for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) Group(g);
+    Check(at == bytes.size(), "end of the file");
+  }
+};
+
+// The file with one list brought to count items by copies of its first item,
+// every other record as it was.
+std::string Lengthened(const std::string& bytes, const File_Walk::List& list, int count) {
+  std::string out = bytes.substr(0, list.items);
+  TNVL_Text::Put_U32(reinterpret_cast<unsigned char*>(out.data() + list.at), static_cast<std::uint32_t>(count));
+  for (int n = word(bytes, list.at); n < count; ++n) out.append(bytes, list.items, list.item_size);
+  out.append(bytes, list.items, std::string::npos);
+  return out;
+}
+
 class MagneticBinary : public ::testing::Test {
  protected:
   // The committed database, its values and its binary file, made once.
@@ -144,12 +288,10 @@
   for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) {
     const bool og = MDB::magtype(g) == 4;
     expected += 76 + (og ? 52 : 0);
-    for (int d = 0; d < (og ? 2 : 1); ++d) {
-      const bool o = d == 1;
-      expected += 12 + 24 * (o ? MDB::og_op_count(g) : MDB::bns_op_count(g)) +
-                  16 * (o ? MDB::og_lat_count(g) : MDB::bns_lat_count(g));
-      for (int s = 1; s <= (o ? MDB::og_wsite_count(g) : MDB::bns_wsite_count(g)); ++s)
-        expected += 9 + 88 * (o ? MDB::og_wsite_pos_count(s, g) : MDB::bns_wsite_pos_count(s, g));
+    for (int n = 0; n < (og ? 2 : 1); ++n) {
+      const Description& d = n == 0 ? Bns : Og;
+      expected += 12 + 24 * d.op_count(g) + 16 * d.lat_count(g);
+      for (int s = 1; s <= d.wsite_count(g); ++s) expected += 9 + 88 * d.wsite_pos_count(s, g);
     }
   }
   EXPECT_EQ(Bytes().size(), expected);
@@ -203,6 +345,8 @@
   EXPECT_EQ(word(bytes, at + 34), 1);
   EXPECT_EQ(bytes.substr(at + 46, 26), "1.1.1       P1            ");
   at += 72;
+  // The denominators, the time inversion and element (1,1) of both matrices
+  // are all 1 here: ByteLayoutOfEveryRecord tells them apart.
   const int record[] = {1,                      // type
                         1, 1, 0, 0, 0, 1, 1,    // one operator: 1, (0,0,0)/1, no time reversal
                         3, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,  // three lattice vectors
@@ -220,14 +364,28 @@
   EXPECT_EQ(word(bytes, at + 1 + 92), 2);
 }
 
+// Every point operator and group against the accessors, the OG description of
+// the type-4 groups included.
+TEST_F(MagneticBinary, ByteLayoutOfEveryRecord) {
+  File_Walk walk{Bytes()};
+  walk.File();
+  EXPECT_TRUE(walk.difference.empty()) << walk.difference;
+}
+
 TEST_F(MagneticBinary, ShortOrOverfullFilesAreRefusedAndChangeNothing) {
   const std::string& bytes = Bytes();
   std::vector<std::string> damaged;
   for (std::size_t cut : {std::size_t{0}, std::size_t{57}, std::size_t{4176}, std::size_t{4176 + 40},
                           bytes.size() - 1})
     damaged.push_back(bytes.substr(0, cut));
+  // The first type-4 group, ending right after each of its counts.
+  File_Walk walk{bytes};
+  walk.To_First_Type_4();
+  ASSERT_TRUE(walk.difference.empty()) << walk.difference;
+  for (const File_Walk::List& list : walk.lists) damaged.push_back(bytes.substr(0, list.at + 4));
   // Group 1's operator count (at 4176 + 76) beyond 96, its lattice count
-  // beyond 6, its site count beyond 27 (the rest of the file never read).
+  // beyond 6, its site count beyond 27. These files are short as well; the
+  // next test has whole ones.
   for (auto [offset, count] : {std::pair{4176 + 76, 97}, std::pair{4176 + 76 + 28, 7},
                                std::pair{4176 + 76 + 28 + 52, 28}}) {
     std::string b = bytes.substr(0, 4176 + 1000);
@@ -245,6 +403,27 @@
   MDB::Deallocate_Magnetic_Database();
   EXPECT_FALSE(MDB::Read_Magnetic_Binary());
   EXPECT_FALSE(MDB::Magnetic_Database_Allocated());  // a failed read allocates nothing
+  Restore();
+}
+
+// Each list of the first type-4 group, BNS and OG, in a file whole but for
+// that list: read with as many items as its limit, refused with one more.
+TEST_F(MagneticBinary, ListsAtTheirLimitsAreReadAndLongerOnesRefused) {
+  File_Walk walk{Bytes()};
+  walk.To_First_Type_4();
+  ASSERT_TRUE(walk.difference.empty()) << walk.difference;
+  Scratch_Directory dir("limits");
+  for (const File_Walk::List& list : walk.lists) {
+    const std::string full = Lengthened(Bytes(), list, list.limit);
+    Write_File(dir.path() / "magnetic_data.bin", full);
+    EXPECT_TRUE(MDB::Read_Magnetic_Binary()) << list.at;
+    Write_File(dir.path() / "magnetic_data.bin", Lengthened(Bytes(), list, list.limit + 1));
+    EXPECT_FALSE(MDB::Read_Magnetic_Binary()) << list.at;
+    // The database still holds the values of the full file.
+    File_Walk after{full};
+    after.File();
+    EXPECT_TRUE(after.difference.empty()) << list.at << ": " << after.difference;
+  }
   Restore();
 }
 
@@ -269,6 +448,11 @@
   ASSERT_TRUE(MDB::Write_Magnetic_Binary());
   EXPECT_TRUE(MDB::Magnetic_Database_Allocated());
   EXPECT_EQ(fs::file_size("magnetic_data.bin"), 4176u + 1651u * (76u + 12u));
+  // Zero numbers, blank texts and zero counts in every group.
+  const std::string bytes = Read_File("magnetic_data.bin");
+  File_Walk walk{bytes, 4176};
+  for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) walk.Group(g);
+  EXPECT_TRUE(walk.difference.empty()) << walk.difference;
   ASSERT_TRUE(MDB::Read_Magnetic_Binary());
   EXPECT_EQ(MDB::bns_op_count(1651), 0);
   EXPECT_EQ(MDB::bns_symbol(1651), "");
